Merging a backup begins a write transaction for the peers' alias rows, the groups, the SMS and the departments even when the live history already holds all of it. Restoring the same backup twice therefore takes the write lock for nothing: the client's writes have to wait for the merge, and the merge has to wait whenever the client is writing. These four steps should find out by reading alone whether the backup brings anything new, and begin a write transaction only then. When there is something new, the merged result must be the same as today.

The alias step, the group step, the SMS step and the department step share one habit. Each calls `InTransaction` unconditionally once its inputs are loaded, and any decision that there is nothing to do falls inside the body. A merge that brings nothing new therefore still begins and commits a write transaction in each of these steps.

This matters because the client writes the same database file while the viewer runs, and the transactions of the database class take the write lock up front. A connection that finds the lock taken waits up to five seconds, and the merge runs on the UI thread. An empty transaction is therefore not free: it can stall the viewer behind the client, or the client behind the viewer, without storing a row.

The alias step shows it most clearly. The loop over `mapBackup` runs inside the lambda, and for each entry it may call `backup.GetP2PMsgCount(id)`, which is a read of the backup and needs no lock on the live file. If every backup peer already has history in `mapLive`, each pass ends at a `continue` and the transaction commits with no statement in it.

I want to split that loop in two. The first half walks `mapBackup` before any transaction and collects in `toWrite` the entries that need a statement: those for which the backup holds messages while the live row has no history, and those that have no live alias row at all. The second half, `writePeers`, runs inside the transaction and only writes. If `toWrite` is empty, `InTransaction` is not called.

The collected entry has to carry one more fact, namely whether the backup really holds messages for the peer. `CAliasInfo` already has `m_bHaveP2P`, so I overwrite it in the collected copy with the result of the message count. The write half then needs a single test: 0 means that only the name is inserted, anything else means the table and the history flag. The count is still asked at most once per peer, and the copy never reaches the peer map, because `data.m_mapPeers` is emptied and refilled afterwards.

Take a backup with two peers. Peer A has history on both sides, and peer B has only a name on both sides. Today the transaction begins, A is skipped because its live flag is set, B is skipped because `pLive` is not null, and an empty transaction commits. With the split, neither entry gets into `toWrite` and no transaction begins. If a third peer C exists only in the backup with 12 messages, `toWrite` holds C alone, its flag is 1, and the nested transaction creates its table and inserts its alias row as it does now.

For groups and departments I prefer a check ahead of the existing transaction to a rewrite of its body. The body mixes the decision with nested savepoints and with notes for the cache, and pulling these apart would put the part that must not change at risk. The check only asks whether any record would lead to work. It needs a test for whether one list lacks an element of another, without changing either list. `AddMissing` answers that question only by adding, so I add `LacksAny` next to it with the same `IsWanted` filter. An ID of kind 0 in the backup therefore does not count as new in one place and get skipped in the other.

In the group step, a backup group that the live file lacks, or one with a member that the live group lacks, sends the merge into the transaction as today. If the live group 7 has members A and B and the backup's group 7 has B and A, `LacksAny` finds nothing missing, since order plays no part, and the step returns early. If the backup's group also has D, the check is true and the transaction runs. The early return has to give the right answer to the question whether a group was shared. When nothing is new, every backup group has a live counterpart, so the answer is simply that `mapBackup` is not empty.

The department check has to cover more than the rows that get written. Besides the name, the parent, the node list and the user list, I also compare `m_strExtra` and `m_arrChildDeps`. The department merge probably carries these two into the cached record even though no statement stores them, and leaving them out could keep the cache from an update that it gets today. The cost is that a difference in one of these two alone still begins a transaction, which I accept. The comparison uses `m_mapDepartments`, which is the map that the transaction body should be comparing with as well.

The SMS step needs more care, because it reads the live count inside its transaction. That has to stay: the rewrite must rest on rows that the client cannot change in between. The new check is therefore an extra read in front of it and not a replacement. It loads the live SMS, counts their keys in a `CKeyCounter`, and takes one copy for each backup SMS. Only if each take succeeds does the step return. Otherwise the transaction begins and reads the table again from scratch.

The counter also gets repeated messages right. Suppose the backup holds two SMS with the same time, numbers and text while the live table holds one. The first `Take` uses up the live copy, the second finds none, and the step goes on to the transaction. A plain set of keys would call both present and lose one. If the live table is empty or cannot be read whole, `LoadSmsWithContents` answers -1, and the step also goes on to the transaction, which handles those cases as before.

I put the SMS check inside a `CHistoryReadScope`, since the text of each SMS is a statement of its own. One read transaction lets the rows and the texts come from the same state of the file, and the lock is checked once for the run. The scope closes at the end of its block, before `InTransaction` is called, so the read lock is not held into the write. The price is that a backup with new SMS has the live SMS read twice. For a table of that kind I find this acceptable against an unneeded write lock.

There is a small window in the alias step between the decision and the write, because the decision is no longer made under the lock. It is not a new kind of window: `mapLive` is already filled when the transaction begins, so a row that the client adds after that load is missed today as well. The message counts come from the backup, which the client does not write. If the client does add an alias row in the meantime, the insert for that peer probably fails and affects that peer alone, as each one with history has its own nested transaction.

A test should merge the same backup twice and hold the write lock from a second connection during the second merge. The second merge should finish without waiting out the busy timeout in these steps and leave the alias, group, SMS and department rows as they were. Further cases should each bring exactly one new thing: a name without history, a peer with messages, a group member, a department user, and a second copy of an SMS that the live table holds once. Each of them must still arrive in the live file, and the group step must still report a shared group when it returns early.

@@ -422,6 +422,20 @@
     return bAdded;
 }
 
+// Whether AddMissing would add anything to the list; neither list is changed.
+template <class T>
+bool LacksAny(const BX_Array<T>& list, const BX_Array<T>& from)
+{
+    const T* pBegin = list.GetData();
+    const T* pEnd = pBegin + list.GetSize();
+    for (int i = 0; i < from.GetSize(); ++i) {
+        if (IsWanted(from[i]) && std::find(pBegin, pEnd, from[i]) == pEnd) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // ---- Owned maps ---------------------------------------------------------------------------------
 
 template <class T>
@@ -456,26 +470,37 @@
         return;
     }
     CHistoryDB& db = data.m_db;
-    InTransaction(db, [&]() -> bool {
-        POSITION pos = mapBackup.GetStartPosition();
-        while (pos != nullptr) {
-            CUserID id;
-            CAliasInfo info;
-            mapBackup.GetNextAssoc(pos, id, info);
-            if (!id.IsValid()) {
+    // The entries with something to write, told from reads alone, so that the write lock is taken
+    // only when there are any; m_bHaveP2P of an entry says whether the backup holds messages.
+    std::vector<std::pair<CUserID, CAliasInfo>> toWrite;
+    POSITION posBackup = mapBackup.GetStartPosition();
+    while (posBackup != nullptr) {
+        CUserID id;
+        CAliasInfo info;
+        mapBackup.GetNextAssoc(posBackup, id, info);
+        if (!id.IsValid()) {
+            continue;
+        }
+        const CAliasInfo* pLive = mapLive.PLookup(id);
+        if (pLive != nullptr && pLive->m_bHaveP2P != 0) {
+            continue;
+        }
+        const bool bMessages = info.m_bHaveP2P != 0 && backup.GetP2PMsgCount(id) > 0;
+        if (bMessages || pLive == nullptr) {
+            info.m_bHaveP2P = static_cast<BYTE>(bMessages);
+            toWrite.emplace_back(id, info);
+        }
+    }
+    const auto writePeers = [&]() -> bool {
+        for (const auto& entry : toWrite) {
+            const CUserID& id = entry.first;
+            const CAliasInfo& info = entry.second;
+            if (info.m_bHaveP2P == 0) {
+                // Nothing to bring but the name: no empty history is made for it.
+                db.InsertAlias(id, info.m_strAlias, FALSE);
                 continue;
             }
             const CAliasInfo* pLive = mapLive.PLookup(id);
-            if (pLive != nullptr && pLive->m_bHaveP2P != 0) {
-                continue;
-            }
-            if (info.m_bHaveP2P == 0 || backup.GetP2PMsgCount(id) <= 0) {
-                // Nothing to bring but the name: no empty history is made for it.
-                if (pLive == nullptr) {
-                    db.InsertAlias(id, info.m_strAlias, FALSE);
-                }
-                continue;
-            }
             // One peer at a time: a peer whose table cannot be had keeps its row as it was.
             InTransaction(db, [&]() -> bool {
                 const int rcCreate = db.CreateP2PTable(id);
@@ -486,7 +511,10 @@
             });
         }
         return true;
-    });
+    };
+    if (!toWrite.empty()) {
+        InTransaction(db, writePeers);
+    }
 
     data.m_mapPeers.RemoveAll();
     db.LoadAliases(data.m_mapPeers, false);
@@ -599,6 +627,16 @@
         return false;
     }
     CHistoryDB& db = m_data.m_db;
+    // Told from the loaded groups alone, so that the write lock is taken only for something new.
+    bool bAnyNew = false;
+    ForEachRecord(mapBackup, [&](UINT nKey, const CGroupInfo& backupGroup) {
+        CGroupInfo* pLive = nullptr;
+        bAnyNew = bAnyNew || !mapLiveDb.Lookup(nKey, pLive) || pLive == nullptr ||
+                  LacksAny(pLive->m_arrMembers, backupGroup.m_arrMembers);
+    });
+    if (!bAnyNew) {
+        return !mapBackup.IsEmpty();  // every group of the backup is shared
+    }
     bool bShared = false;
     std::vector<std::pair<int, CUserIDArray>> memberChanges;
     std::vector<const CGroupInfo*> added;
@@ -879,6 +917,26 @@
     if (LoadSmsWithContents(backup, listBackup) != 0) {
         return;
     }
+    {
+        // Every backup SMS already there: told from a read alone, no write lock taken.
+        CHistoryReadScope read(m_data.m_db);
+        BX_List<CSmsRecord> listLive;
+        if (LoadSmsWithContents(m_data.m_db, listLive) == 0) {
+            CKeyCounter live;
+            POSITION pos = listLive.GetHeadPosition();
+            while (pos != nullptr) {
+                live.Add(SmsKey(listLive.GetNext(pos)));
+            }
+            bool bAllThere = true;
+            pos = listBackup.GetHeadPosition();
+            while (pos != nullptr && bAllThere) {
+                bAllThere = live.Take(SmsKey(listBackup.GetNext(pos)));
+            }
+            if (bAllThere) {
+                return;
+            }
+        }
+    }
     InTransaction(m_data.m_db, [&]() -> bool {
         int nLive = 0;
         if (m_data.m_db.GetSmsCount(nLive) != 0) {
@@ -941,6 +999,21 @@
     // The map is empty after an open while the live table may hold rows: compare with those.
     if (m_data.m_mapDepartments.IsEmpty()) {
         m_data.m_db.LoadDepartments(m_data.m_mapDepartments, m_data.m_ownerId);
+    }
+    // Told from the two maps alone, so that the write lock is taken only for a difference.
+    bool bAnyNew = false;
+    ForEachRecord(mapBackup, [&](UINT nKey, const CDepInfo& backupDep) {
+        CDepInfo* pLive = nullptr;
+        bAnyNew = bAnyNew || !m_data.m_mapDepartments.Lookup(nKey, pLive) || pLive == nullptr ||
+                  pLive->m_strName.Compare(backupDep.m_strName) != 0 ||
+                  pLive->m_strExtra.Compare(backupDep.m_strExtra) != 0 ||
+                  pLive->m_nParentDepID != backupDep.m_nParentDepID ||
+                  LacksAny(pLive->m_arrChildDeps, backupDep.m_arrChildDeps) ||
+                  LacksAny(pLive->m_arrNodeIDs, backupDep.m_arrNodeIDs) ||
+                  LacksAny(pLive->m_arrUsers, backupDep.m_arrUsers);
+    });
+    if (!bAnyNew) {
+        return;
     }
     std::vector<std::pair<CDepInfo*, CDepInfo>> changes;  // live record (null: new), new value
     CHistoryDB& db = m_data.m_db;
